The import tests for UTF-8 power-up messages check the fallback to the default code page only with number 31 and one fixed list. Cover the first number past that list, a 0 entry and an import without a list, so that a broken fallback is noticed.

Each case here imports a file with the same list, `kCodePages`, because the `ImportSettings` call names it directly. The only case for the fallback uses number 31, far beyond the list. `ImportSettings` documents more than that: a number beyond the list or a 0 entry means the default code page, and the list argument itself defaults to an empty one. The table cannot express the last two situations, since a case has no way to bring a list of its own.

I give `Case` a `codePages` member whose default is `kCodePages`, and pass it to the import. The existing cases then keep their text and their list, and only a case that needs another list names one. Putting a 0 into `kCodePages` itself would cover one situation, but it would misstate the list that the constant stands for, and it would still leave out the empty list. A separate test would repeat the checks on the result, the stored bytes and the unchanged record.

The example inputs need to tell the default from a plausible mistake. The letter ü is the bytes C3 BC in UTF-8; it becomes FC in code page 1252 but 81 in 437, as the umlaut case for 437 shows. With number 0 and no list, the import should store FC followed by 23 blanks, whereas a wrong fall back to 437 would store 81. Today a ü under number 0 always goes through `kCodePages` and gives 81, so that difference is never tested. Number 12 comes directly after 1251 at number 11, so it catches an off-by-one in the bounds check that number 31 may miss. For the 0 entry I use the short list 437, 0 and number 1.

The fallback should also refuse what the default code page lacks. A Cyrillic П under the 0 entry has no place in 1252, so I expect the refusal to name the character as U+041F and the record to stay as it was. I leave the code page out of that expected text, because the wording for a default is probably the same but still has to be checked. The importing code needs no change, as these cases only pin down behaviour it already promises.

@@ -234,7 +234,10 @@
     std::string message;   // as the file holds it
     std::string stored;    // the 24 bytes of the record
     const char* refusal;   // part of the reason, when refused
+    CodePageNumbers codePages = kCodePages;  // the list given to the import
   };
+  // Number 1 is in this list, but without a code page of its own.
+  static constexpr int32_t kZeroEntry[] = {437, 0};
   const Case cases[] = {
       {"euro sign in 1252", 9, "Price \xE2\x82\xAC 5", "Price \x80 5" + std::string(15, ' '), nullptr},
       {"umlaut in 437", 0, "Gr\xC3\xBC\xC3\x9F" "e", "Gr\x81\xE1" "e" + std::string(19, ' '), nullptr},
@@ -242,6 +245,15 @@
       {"longer than the field after conversion", 9, std::string(23, 'x') + "\xC3\xBC\xC3\xBC",
        std::string(23, 'x') + "\xFC", nullptr},
       {"a number beyond the list: the default, 1252", 31, "\xC3\xBC", "\xFC" + std::string(23, ' '), nullptr},
+      {"the number right after the list's last: the default", 12, "\xC3\xBC",
+       "\xFC" + std::string(23, ' '), nullptr},
+      {"a 0 entry in the list: the default", 1, "\xC3\xBC",
+       "\xFC" + std::string(23, ' '), nullptr, kZeroEntry},
+      // 437 would store the umlaut as 0x81.
+      {"no list at all: the default", 0, "\xC3\xBC",
+       "\xFC" + std::string(23, ' '), nullptr, CodePageNumbers{}},
+      {"Cyrillic under a 0 entry: not in the default", 1, "\xD0\x9F", "",
+       "holds \"\xD0\x9F\" (U+041F)", kZeroEntry},
       {"euro sign in 437", 0, "Price \xE2\x82\xAC 5", "",
        "line 2: the power-up message holds \"\xE2\x82\xAC\" (U+20AC), which code page 437 does not have"},
       {"umlaut in 1251", 11, "K\xC3\xBC" "che", "",
@@ -253,7 +265,8 @@
     const DeviceConfig before = record;
     std::string why;
     const ResultCode r = CodeAndReason(
-        ImportSettings(folder_.Write("m.cfg", FileWith(c.codePage, c.message)), record, kCodePages),
+        ImportSettings(folder_.Write("m.cfg", FileWith(c.codePage, c.message)), record,
+                       c.codePages),
         why);
     if (c.refusal) {
       EXPECT_EQ(r, FILE_READ_ERROR);
